Most of the size-limit tests here use input far past the limit: a 200-character value, a 26-letter item name, a 25-character command for a 16-byte buffer. What happens right at the limit goes unchecked, and that is where an off-by-one mistake would hide. Please cover the longest input that fits and the first that does not for string values, small output buffers, item names, shell commands and the first line of command output. Also pin how a long settings line splits when it runs one character under or over 255. Present checks stay as they are.

The existing cases around size limits answer the question of whether something much too long is handled. They mostly do not answer where the limit lies for input that just fits. A string value is tried with 200 characters, a 16-byte output buffer with a value of 100 characters, and an item name with 26 letters. Each of these is well past its limit, so the last accepted length and the first refused one are left to inference.

The clearest gap is the shell command. The present case formats "ls %s" with "/var/dev/averylongname" for a 16-byte buffer, which gives 25 characters and has to be refused. The `shell_command` template accepts a line when the formatted length is below `Size`. If that comparison became "at most `Size`", 25 would still be refused and the test would still pass, although a 16-character line would then be accepted with no room for its NUL.

The same arithmetic gives me the two inputs I want. The prefix "ls " is 3 characters, so a value of 12 letters makes 15 characters, and 15 is below 16, so the command is valid and its text is complete. A value of 13 letters makes 16 characters, and 16 is not below 16, so the command is not valid. Today neither length is tried in this case. With both in place, a shift of the comparison by one in either direction fails a check.

For string values the getters work with a 128-byte value buffer, so 127 characters is the longest value that comes back whole. I write one value of exactly 127 characters and a second one that is the same text with a "c" after it. Both must read back as the same 127 characters, the first because it fits and the second because its 128th character is cut. I end the 127 characters with a "b" instead of using a plain run of "a", so a mismatch shows at once whether the end of the value was lost.

The caller's own buffer has the same kind of edge. `db_util_config_get_parameter_s` takes the buffer size as its third argument and cuts to that size less one, so 16 bytes hold 15 characters and the NUL. I try a 15-character value and a 16-character value against a 16-byte limit, in an array with 8 spare bytes filled with 'z'. Both lookups must answer 0 and give the 15 characters, and byte 16 must still be 'z'. That last check matters most for the value that exactly fills the space, because a terminator written one position too far would land on that byte.

The item name field in `UsbmgrConfItem` is 20 bytes, which leaves 19 letters. The existing case gives it the whole alphabet. I add a key whose name is the 19 letters from A to S, which must stay whole, and another that adds T, which must lose only that letter. Each has its own index, 4 and 5, and I check both indexes, because a name that exactly fills its field must not disturb the number that follows it in the record. I use a separate zeroed record for each key so that nothing from the first split can hide a fault in the second.

The first-line helper needs a smaller addition. `fgets_lines` is already tried with size 4, and its expected pieces show a three-character piece, a newline left on its own, and "xy\n" fitting exactly. I see no reason to repeat that. `first_line`, however, is tried there only with size 500, where "l1\nl2\n" comes nowhere near the bound. With size 4, "ab\n" is three characters and comes back with its newline, while "abc\nxy\n" gives "abc" because the newline no longer fits.

The long settings line differs from the others, since its existing case already sits on the exact length: a 12-character key part and 243 x's make 255. What it does not say is that finding TAIL.KEY depends entirely on that count. I therefore move the head one character each way. With a head of 254 characters, the first piece also takes the "T", so the next piece begins with AIL.KEY. With a head of 256, the last x is left over and the next piece begins with xTAIL.KEY. In both files TAIL.KEY must read as -1 and the shifted key as 7.

I considered changing the long inputs in the present cases to the boundary lengths instead. That would lose something, because input far beyond a limit is a different risk from input one character beyond it, and both deserve a check. So I keep those cases and place the new ones beside them. For `first_line` the checks belong in the same test, since they continue what it already says about size 4.

I also considered one shared helper that takes a limit and tries the lengths on both sides. The limits live in different functions with different signatures and different outcomes: some cut, the shell command refuses, and the line reader splits. A helper covering all of that would be harder to read than a few direct cases, and a failure would point less clearly at the function at fault.

There is also the key buffer, which is 128 bytes like the value buffer. I leave it alone here because what an overlong key does to the rest of its line is a separate question from where a value or a command is cut. That behaviour would need its own look at the splitting code before I could state an expectation with confidence.

Nothing outside the tests has to change. The expectations follow from the declared buffer sizes, the comparison in `shell_command` and the documented fgets-like splitting, so they describe what the program is already meant to do. The new cases need only calls that these tests make already and strings from the standard library, so no further header is required.

@@ -68,6 +68,19 @@
     write_file(USBMGR_CONF_PATH, "USBMGR.SAMBA.USER_NAME.10=ten\n");
     EXPECT_EQ(get_s("USBMGR.SAMBA.USER_NAME.1", &r), "");
     EXPECT_EQ(r, -1);
+}
+
+// The first piece is 255 characters wherever that falls: one x fewer and it takes the T of the tail
+// along, one x more and the last x is left to the tail.
+TEST(KeyValueFile, LongLineIsSplitByLengthNotAtTheTailKey) {
+    Seams seams;
+    const std::string key = "USBMGR.LONG=";
+    write_file(USBMGR_CONF_PATH, key + std::string(254 - key.size(), 'x') + "TAIL.KEY=7\n");
+    EXPECT_EQ(db_util_config_get_parameter_i("TAIL.KEY"), -1);
+    EXPECT_EQ(db_util_config_get_parameter_i("AIL.KEY"), 7);
+    write_file(USBMGR_CONF_PATH, key + std::string(256 - key.size(), 'x') + "TAIL.KEY=7\n");
+    EXPECT_EQ(db_util_config_get_parameter_i("TAIL.KEY"), -1);
+    EXPECT_EQ(db_util_config_get_parameter_i("xTAIL.KEY"), 7);
 }
 
 // With a 12-character key and 243 x's, the line is exactly 255 characters, so one read ends at the
@@ -128,6 +141,18 @@
     EXPECT_EQ(db_util_config_get_parameter_i("USBMGR.B"), 0);
 }
 
+// 127 characters are the longest value that comes back whole; the 128th is the first to be cut.
+TEST(KeyValueFile, ValueOf127CharactersIsWholeAndOf128LosesItsLast) {
+    Seams seams;
+    const std::string longest = std::string(126, 'a') + "b";
+    write_file(USBMGR_CONF_PATH, "USBMGR.V=" + longest + "\nUSBMGR.W=" + longest + "c\n");
+    int r = -1;
+    EXPECT_EQ(get_s("USBMGR.V", &r), longest);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(get_s("USBMGR.W", &r), longest);
+    EXPECT_EQ(r, 0);
+}
+
 TEST(KeyValueFile, ValueOfMoreThan127CharactersIsCutToTheValueBuffer) {
     Seams seams;
     write_file(USBMGR_CONF_PATH, "USBMGR.V=" + std::string(200, 'a') + "\n");
@@ -167,6 +192,21 @@
     int r = 0;
     EXPECT_EQ(get_s("USBMGR.LAST", &r), "end");
     EXPECT_EQ(r, 0);
+}
+
+// 16 bytes hold 15 characters and the NUL, so a value of 15 comes back whole and one of 16 loses
+// its last character.
+TEST(KeyValueFile, ValueThatJustFillsASmallOutputBufferIsWhole) {
+    Seams seams;
+    const std::string fits = std::string(14, 'a') + "b";
+    write_file(USBMGR_CONF_PATH, "USBMGR.V=" + fits + "\nUSBMGR.W=" + fits + "c\n");
+    for (const char* key : {"USBMGR.V", "USBMGR.W"}) {
+        char out[16 + 8];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(db_util_config_get_parameter_s(key, out, 16), 0) << key;
+        EXPECT_EQ(std::string(out), fits) << key;
+        EXPECT_EQ(out[16], 'z') << key;
+    }
 }
 
 TEST(KeyValueFile, SmallOutputBufferIsNeverOverrun) {
@@ -210,6 +250,20 @@
     EXPECT_EQ(item.item_index, 0);
 }
 
+// 19 letters and the NUL fill the name field, so they stay whole and a 20th letter is cut.
+TEST(KeyValueFile, SplitKeepsAnItemNameThatJustFillsItsField) {
+    char whole[] = "USBMGR.SAMBA.ABCDEFGHIJKLMNOPQRS.4";
+    UsbmgrConfItem whole_item{};
+    db_util_usbmgr_conf_split_item(whole, &whole_item);
+    EXPECT_STREQ(whole_item.item_name, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(whole_item.item_index, 4);
+    char over[] = "USBMGR.SAMBA.ABCDEFGHIJKLMNOPQRST.5";
+    UsbmgrConfItem over_item{};
+    db_util_usbmgr_conf_split_item(over, &over_item);
+    EXPECT_STREQ(over_item.item_name, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(over_item.item_index, 5);
+}
+
 // The 26-letter name is cut to 19 characters, and the index is still read.
 TEST(KeyValueFile, SplitCutsAnOverlongItemNameToItsField) {
     char key[] = "USBMGR.SAMBA.ABCDEFGHIJKLMNOPQRSTUVWXYZ.3";
@@ -244,6 +298,16 @@
     EXPECT_EQ(ok.text, "mount | grep /tmp/disk/sda1 2>&1");
     for (const char* bad : {"sda;touch /tmp/pwned", "a b", "$(id)", "`id`", "x|y", "'q'", "-rf", ""})
         EXPECT_FALSE((usbmgr::shell_command<100>("ls %s", bad).valid)) << bad;
+}
+
+TEST(CommandRunner, ShellCommandThatJustFillsItsBufferIsValid) {
+    // "ls " is 3 characters: with 12 more the text and its NUL fill the 16 bytes, with 13 more
+    // there is no room for the NUL.
+    auto fits = usbmgr::shell_command<16>("ls %s", std::string(12, 'a'));
+    EXPECT_TRUE(fits.valid);
+    EXPECT_EQ(fits.text, "ls " + std::string(12, 'a'));
+    auto over = usbmgr::shell_command<16>("ls %s", std::string(13, 'a'));
+    EXPECT_FALSE(over.valid);
 }
 
 TEST(CommandRunner, ShellCommandThatDoesNotFitItsBufferIsRefused) {
@@ -271,6 +335,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "\n", "xy\n"}));
     EXPECT_EQ(usbmgr::first_line("", 500), "");
     EXPECT_EQ(usbmgr::first_line("l1\nl2\n", 500), "l1\n");
+    // The first line obeys the size too: two characters keep their newline, three push it out.
+    EXPECT_EQ(usbmgr::first_line("ab\n", 4), "ab\n");
+    EXPECT_EQ(usbmgr::first_line("abc\nxy\n", 4), "abc");
 }
 
 TEST(ConfigurationHandOff, CfgSaveRunsOrbcmUtilAndLogsIt) {
